An include cycle that passes through the scene file is not noticed when it closes. If `scenes/menu.json` includes itself, or includes a file that includes it back, the scene file is expanded a second time. The load then fails one round late, on the wrong entry or with an unrelated complaint. Writing an include as `./hud.json` or with a doubled slash hides a repeat in the same way, and the file is also read and counted twice. Please refuse these cycles at the entry that closes them, with the existing "includes itself" message, and treat those spellings as one file.

The cycle check in `include()` looks for `path` in `stack`, and `stack` holds only the included files that are being read. The scene file never goes onto it, although it is open for the whole load. An include that names the scene file therefore passes the check the first time, and the loader reads the scene file again as if it were an ordinary included file.

Take `scenes/menu.json` with a plain object first and `{"include": "menu.json"}` second. Today `base_dir` is "scenes", `path` becomes "scenes/menu.json", and `stack` is empty, so `std::find` reports nothing. The file is read, pushed and walked, and its first object is built a second time. Only when the walk reaches the include entry again does `std::find` succeed and the message `"menu.json" includes itself` appear.

That late answer is right only by luck. If the scene file has the top key "name" besides "objects", the test on `doc.size() != 1` fires first, and the author reads that an included file is `{"objects": [...]}`, which says nothing about a cycle. If the first object carries an id, the second copy probably trips over the repeated id before the include entry is reached. With two files, where `menu.json` includes `hud.json` and `hud.json` includes `menu.json`, the blame falls on the entry for `hud.json` in the second reading of `menu.json`, not on the entry in `hud.json` that closes the loop.

The second cause is that `path` is compared as raw text. `base_dir + "/" + rel` gives "scenes/hud.json" for one spelling and "scenes/./hud.json" for the other, and those strings differ although they open the same file. If `hud.json` contains `{"include": "./hud.json"}`, the check misses it on the first round and catches it only when "scenes/./hud.json" itself is open. The table in `read_include` has the same blind spot: it is looked up by `path`, so the second spelling is read from disk again and `included_bytes` grows again. A file of 5 MiB included under both spellings uses 10 MiB of `kMaxIncludedBytes` instead of 5.

Both faults come down to the question of which file a path stands for, so I want one answer used in all these places. A small function, `path_key`, returns `std::filesystem::path(path).lexically_normal()` as a string. For "scenes/hud.json", "scenes/./hud.json" and "scenes//hud.json" it returns "scenes/hud.json". The cycle check, the stack and the table of included files then all go by that key, and the standard library does the work that a hand-written loop over slashes would otherwise have to do.

I consider asking the disk instead, with `std::filesystem::canonical` or `equivalent`. That would also see through symbolic links, but it touches the file system for every include entry and brings in a new way to fail before `read_capped_file` has had its chance to report a missing file. The lexical form depends only on the text, and a cycle that goes through a link is still caught once the same key comes round again. That is enough for a check whose main job is to give a clear message.

The key must not replace `path` everywhere. `path` is what gets opened, and it is also what `file` and `ctx.file` carry into messages. If I normalised it in place, a scene loaded from "." would start naming its includes "hud.json" where it now says "./hud.json", and nobody asks for that. So `read_include` takes both: `path` for opening and reporting, and `key` for the lookup and the `emplace`.

The obvious way to include the scene file in the check is to push it onto `stack` at the start. That would break the nesting limit, because `stack.size() >= kMaxIncludeChain` counts the included files that are open, and a chain that fits today would be refused one file earlier. I keep the scene file in a member of its own, `scene_key`, and compare against it beside the `std::find`. The depth check and the count in `includes` keep their present meaning.

The builder also needs to know which file the scene is. `load_text_in` receives a label and a base folder, and `load_file` passes the path it has read as the label. I cannot take every label for a path, though: tests call `load_text` with labels such as "fixture.json" for text that exists only in memory, and such a text might include a real file of that name. As I understand it those loads come with an empty `base_dir`, so I set `scene_key` only when `base_dir` is not empty. Otherwise it stays "", and it can never match, because the key of a non-empty path is not empty.

A bare "menu.json" is worth checking, since its folder is ".". The include path is then "./menu.json" while the label is "menu.json". Raw comparison would miss this, but both have the key "menu.json", so the scene file is recognised. A label that is no path at all, such as "<test>", gives a key that no sensible include produces.

No scene that loads today is newly refused. An include entry is always expanded, so a file that leads back to itself can only end in some failure; what changes is which failure, and how soon. For the first example the new lines compute the key "scenes/menu.json", find it equal to `scene_key`, and fail at the second entry of the first reading, before anything is read twice. Including the same file twice side by side remains fine, because its key leaves the stack with the rest once its objects are built.

Tests should pin the scene file including itself with an id on its first object, so that the message must be about the include and not about the id. They should also pin the two-file loop, with the message naming the entry in the second file, and a file that includes itself through "./" or a doubled slash. Two sibling includes of one file under different spellings should still load, and a chain of eight included files should still be accepted. One more case should load a text from memory whose label equals the name of a file it includes, and expect no refusal.

@@ -9,6 +9,7 @@
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <unordered_map>
 
@@ -39,6 +40,14 @@
 
 using WhereAt = std::shared_ptr<const WherePath>;
 
+// The one form of a path that stands for its file in the cycle check and in the table of
+// included files: "scenes/./a.json" and "scenes//a.json" both give "scenes/a.json". It works on
+// the text alone and asks nothing of the disk. Files are still opened, and named in messages, by
+// the path as it was written.
+std::string path_key(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 // Working state of one load: the counters start at zero with each Builder, so the limits hold per
 // load. `file`, `ctx.file` and `stack` change together in include(). They are put back only on its
 // normal way out, so a Builder that has thrown must not be used again.
@@ -47,7 +56,10 @@
     LoadContext ctx;
     std::string base_dir;            // folder of the scene file, for includes
     std::string file;                // the included file being read ("" = the scene file)
-    std::vector<std::string> stack;  // includes being read, against cycles
+    // The path_key of every file being read, against cycles. The scene file is open for the whole
+    // load and is held apart, so that the size of the stack is the number of included files open.
+    std::string scene_key;           // the scene file ("" = a text that has no file)
+    std::vector<std::string> stack;  // the includes
     // Each included file is read once. Most (a level) are included once, so their parsed
     // objects go as soon as they are built; a file included again is parsed again and kept
     // from then on, so none is parsed more than twice however often it is included.
@@ -71,8 +83,10 @@
     // For a file included three times, the first call reads the disk, keeps the text and returns a
     // tree that only the caller holds. The second parses the kept text, stores the tree and drops
     // the text. The third returns the stored tree at once.
-    std::shared_ptr<const json> read_include(const std::string& path, const WhereAt& at) {
-        auto it = included.find(path);
+    // The table goes by `key`, the path_key of `path`, so another spelling of a path is a further
+    // include of the same file: it is not read again and its bytes are not counted again.
+    std::shared_ptr<const json> read_include(const std::string& path, const std::string& key, const WhereAt& at) {
+        auto it = included.find(key);
         if (it != included.end() && it->second.doc) return it->second.doc;
         const bool again = it != included.end();
         if (!again) {
@@ -90,7 +104,7 @@
             included_bytes += text.size();
             if (included_bytes > kMaxIncludedBytes)
                 fail(at, "/include", "the included files come to more than " + std::to_string(kMaxIncludedBytes) + " bytes");
-            it = included.emplace(path, Included{std::move(text), nullptr}).first;
+            it = included.emplace(key, Included{std::move(text), nullptr}).first;
         }
         auto doc = std::make_shared<json>();
         JsonError fault;
@@ -119,9 +133,11 @@
         // naming them: with base "scenes", "b.json" named in "GamePlay/a.json" opens
         // "scenes/b.json".
         const std::string path = base_dir.empty() ? rel : base_dir + "/" + rel;
+        const std::string key = path_key(path);
         // Only files still open are on the stack, so the same file may be included twice side by
-        // side.
-        if (std::find(stack.begin(), stack.end(), path) != stack.end())
+        // side. The scene file is always open: naming it closes a cycle wherever it happens, and
+        // is refused here, before its objects are built a second time.
+        if (key == scene_key || std::find(stack.begin(), stack.end(), key) != stack.end())
             fail(at, "/include", "\"" + rel + "\" includes itself");
         if (stack.size() >= kMaxIncludeChain)
             fail(at, "/include", "includes nest more than " + std::to_string(kMaxIncludeChain) + " files deep");
@@ -129,7 +145,7 @@
             fail(at, "/include", "the scene expands more than " + std::to_string(kMaxIncludes) + " includes");
         // Keeps the parsed tree alive during the walk below; on a first include the table holds
         // only the text, so this is its sole owner.
-        const std::shared_ptr<const json> held = read_include(path, at);
+        const std::shared_ptr<const json> held = read_include(path, key, at);
         const json& doc = *held;
         // Saved and not just cleared afterwards, since the including file may itself be an
         // included one.
@@ -139,7 +155,7 @@
         // included file.
         file = path;
         ctx.file = path;
-        stack.push_back(path);
+        stack.push_back(key);
         if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array() || doc.size() != 1)
             fail(nullptr, "", "an included file is {\"objects\": [...]}");
         // Places start again at "/objects/0" because they are read within this file, while parent
@@ -308,6 +324,10 @@
     }
     Builder b(scene);
     b.base_dir = base_dir;
+    // With a folder to include from, the label is the path of the scene file, as load_file passes
+    // it. Without one the text came from memory and its label is only a name for messages, so a
+    // file that happens to be called the same may still be included.
+    if (!base_dir.empty()) b.scene_key = path_key(label);
     try {
         if (!doc.is_object()) throw SceneError{"", "a scene file is a JSON object with \"objects\"", ""};
         for (auto it = doc.begin(); it != doc.end(); ++it)
